file_rename gives up when the new path lies on another file system, and it reports a general failure even when the old path is missing or the new one is already taken. A regular file should move there too, with its modification time and permissions kept where that file system allows it. It should never replace an existing file, and failures should use the documented codes.

file_rename relies on renameat2 with RENAME_NOREPLACE and falls back to plain rename only when errno is EINVAL. Neither call can move data between file systems; they answer EXDEV. The present code has no branch for that value, so rc stays -1 and control reaches the errno switch. The documented contract is 104 for a missing old path, 105 for a missing folder, 106 for an existing target, 101 for access and 103 for the rest, so EXDEV probably ends as 103. Linux also compares the mounts before it looks up the final names, so a missing source or a taken target on another mount gives EXDEV as well, and the more precise code is lost.

Take a file /tmp/a.txt with mode 0640 and the new path /dev/shm/b.txt, on two different mounts. Today renameat2 returns -1 with EXDEV, the EINVAL test is false, and the caller gets an exception although nothing is wrong with either path. With the new branch, the content is copied to a temporary beside b.txt and renamed into place without replacing anything. The mode becomes 0640 again, the old times are restored, a.txt is unlinked and rc becomes 0. If /tmp/a.txt does not exist, lstat sets ENOENT, and the existing ENOENT case turns that into 104. If b.txt already exists, I set errno to EEXIST, which should give the documented 106.

Calling file_copy from here is tempting, but I prefer StagedFile directly. A rename must not treat a destination folder as a place to put the file in, and StagedFile reports through errno, which the switch already understands. I open it with FileAccess::OwnerOnly, so the new file stays at 0600 until chmod gives it the source's permissions. commit(false) covers a target that is created while the copy runs.

The order of the last steps matters. The source is unlinked only after commit succeeds, so a failed copy leaves it alone. If the unlink fails, I remove the new file and return the unlink error, so that the caller does not end up with two files after a reported failure. ENOENT from that unlink is the exception: the source has vanished meanwhile and the new file may be the sole copy left, so I keep it and count the move as done. Failures of chmod and utimensat are ignored, because some file systems cannot store modes and the content has arrived anyway. errno has to be saved around the cleanup calls, since the switch reads it afterwards. Folders and symbolic links are not copied; they keep the EXDEV outcome, because a faithful move of those is a different job.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should pin down the moved content, the kept modification time and mode, and the absence of the old path. It should also check 104 for a missing source and 106 for an existing target, with the contents of both files unchanged in the latter case. Renames that the kernel can do itself never set EXDEV and so do not enter the new branch.

@@ -42,6 +42,41 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Moves a regular file to another file system, which a rename cannot do: the content is copied
+// under the new name, then the old file is deleted. Gives 0, or -1 with errno set like rename().
+// The kernel reports EXDEV before it looks at the names, so both are examined here.
+int move_across_file_systems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  if (exists(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {  // folders and links are not copied
+    errno = EXDEV;
+    return -1;
+  }
+  StagedFile staged;
+  if (!staged.open(to, FileAccess::OwnerOnly) || !staged.copy_from(from) || !staged.commit(false)) {
+    const int error = errno;
+    staged.abandon();
+    errno = error;
+    return -1;
+  }
+  // Not every file system can store these, and the content is safe already, so failures are ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::chmod(to.c_str(), st.st_mode & 0777);
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  // When the old file has vanished meanwhile, the new one may be the only copy and is kept.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
     if (exists(new_path.str())) throw db_exception(106, new_path);
     rc = ::rename(old_path.c_str(), new_path.c_str());
   }
+  if (rc != 0 && errno == EXDEV) rc = move_across_file_systems(old_path.str(), new_path.str());
   if (rc == 0) return;
   switch (errno) {
     case ENOENT:
